The camera and block face helpers in the block face tests default-construct an object and then assign its fields one at a time, so each value is half-built for several statements. Build each from its named fields in one step, with identical values, so the fixtures read at a glance.

The helper `looking` declares an empty `Camera`, assigns `pitch`, `yaw` and `rotation` in turn, and only then calls `loadRotation`. The helper `face` does the same at greater length: it declares `BlockFace f`, makes seven separate assignments and returns `f`. Nothing is computed between those statements, so the sequence carries no information. It only repeats the variable name and leaves a mutable object that is incomplete until the last assignment.

Both types are plain aggregates, and the project already relies on C++20 through its defaulted `<=>`, so designated initialisers fit. I prefer them to positional braces because `BlockFace` has a `spare` member between `z` and `r`. A positional list would need a bare zero there, and neighbouring members of the same type could be swapped unnoticed. With designators each value stays next to its field name, and the compiler rejects names that are out of declaration order. I leave `StaticObject` alone, because it derives from `ModelObject` and a designator cannot name an inherited member.

Two members need a decision. `spare` has a default of 0 in its declaration, so omitting it still gives 0. `position` in `Camera` has no such default member initialiser, so I write `.position = {}`. That gives the same zero vector as today, says openly that the camera sits at the origin, and avoids a possible missing-initialiser warning. The camera can also become `const`, since `loadRotation` is a const member function. It must still run before the return, because it loads RT for the drawing that follows.

The results are the same for any input. `face(300, -256, -256, 2)` gives x 300, y -256, z -256, `spare` 0, r 0x60, g 0x40, b 0x20 and `faceType` 2 under both forms, using the default colour 0x204060. `looking(256, 0)` gives pitch 256, yaw 0, a zero position and the matrix from `cameraMatrix(256, 0)` both ways. No new test is needed, since the cases that draw through these helpers already depend on those values.

@@ -14,10 +14,7 @@
 class BlockFacesTest : public DrawFixture {
 protected:
     Camera looking(Angle pitch, Angle yaw) {
-        Camera camera;
-        camera.pitch = pitch;
-        camera.yaw = yaw;
-        camera.rotation = cameraMatrix(pitch, yaw);
+        const Camera camera{.position = {}, .pitch = pitch, .yaw = yaw, .rotation = cameraMatrix(pitch, yaw)};
         camera.loadRotation();
         return camera;
     }
@@ -28,15 +25,13 @@
         return o;
     }
     static BlockFace face(int16_t x, int16_t y, int16_t z, uint8_t type, uint32_t colour = 0x204060) {
-        BlockFace f;
-        f.x = x;
-        f.y = y;
-        f.z = z;
-        f.r = gpuprim::red(colour);
-        f.g = gpuprim::green(colour);
-        f.b = gpuprim::blue(colour);
-        f.faceType = type;
-        return f;
+        return {.x = x,
+                .y = y,
+                .z = z,
+                .r = gpuprim::red(colour),
+                .g = gpuprim::green(colour),
+                .b = gpuprim::blue(colour),
+                .faceType = type};
     }
 };
 
